The desert planet on the menu globe shows highlands, basins, spice seas and a little polar frost, but no impact craters, so its surface looks soft and featureless up close. Scatter some craters of varying size over it, with darker bowls and lighter rims. They must join at 0 / 360 degrees, stay round on the globe, keep clear of near black and come out the same on each run.

GlobeTexture turns each pixel into a longitude and latitude, then into a point x, y, z on the unit sphere, and colours that point. Its comment names highlands and basins with ridges and wind streaks, and after those come the spice seas and the polar frost. These are broad or streaky features, and nothing in the ground has a distinct round outline. A dry planet seen from space would plausibly carry craters, and they give the eye something to follow as the globe turns.

The obvious shortcut is to draw circles on the canvas once the ground is filled. That fails in this projection, because a circle in longitude by latitude is stretched on the sphere away from the equator, and one that crosses the 0 / 360 edge is cut off. I therefore keep each crater as a unit vector plus a radius and measure the straight distance from the pixel's sphere point. At radii of 0.03 to 0.09 this is practically the angle, so the craters stay round and the two side edges of the picture agree without special handling. Choosing z uniformly spreads the centres evenly by area, whereas a uniform latitude would crowd them towards the poles.

The shade is a brightness factor on the ground, so a crater keeps the hue of whatever it lies in, except where a bright rim reaches the final clamp. The factor goes in after the spice and before the frost. With centres limited to z between -0.9 and 0.9, few craters reach the frost at all, and frost covers any part that does. The main hazard is the black key named in the comment: overlapping bowls multiply and could drift towards black, so I hold the combined factor at 0.7 or above. Overlapping rims can push a channel above 1, which the existing Clamp01 at the return already handles.

Take a point away from the frost whose ground equals the spice colour, bytes 196, 70, 34. Today it comes out as exactly that. In the middle of a single crater the factor becomes 0.78, which gives about 153, 55, 27. On the crest of the rim, at one radius from the centre, the factor is 1.14 and the result is about 223, 80, 39. Two bowls that overlap fully would give roughly 0.61, but the limit raises that to 0.7, so the colour is about 137, 49, 24. Beyond 1.3 radii from every centre the factor is 1 and the colour is what it is today.

The craters come from their own Rng with a fixed seed, so the existing noise seeds are untouched and repeated runs agree. The list is built once, before the pixels are filled, and the paint only reads it. A test should generate the texture twice and compare the pixels, and check that no pixel comes near black. Any stored reference picture or checksum of this texture would have to be renewed; whether one exists still has to be checked.

@@ -3,7 +3,9 @@
 // the screen, so black adds nothing), the planet texture wrapped round the menu globe, a star, the
 // intro's sand mask (its red channel is the picture) and one grain of sand.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/datagen_pictures/catalogue.h"
 #include "tools/datagen_pictures/draw/canvas.h"
@@ -84,12 +86,43 @@
     return c.Opaque();
 }
 
+// An impact crater on the unit sphere: its centre and the radius of its rim.
+struct Crater {
+    float x, y, z, radius;
+};
+
+// Craters spread evenly by area, their centres kept off the frosted poles.
+std::vector<Crater> ScatterCraters(uint32_t seed, int count) {
+    Rng rng(seed);
+    std::vector<Crater> craters;
+    for (int i = 0; i < count; ++i) {
+        float z = rng.Range(-0.9f, 0.9f), lon = rng.Range(0, 2 * kPi);
+        float across = std::sqrt(1 - z * z);
+        craters.push_back({across * std::cos(lon), across * std::sin(lon), z, rng.Range(0.03f, 0.09f)});
+    }
+    return craters;
+}
+
+// The brightness the craters give a point of the sphere: dark bowls, light rims, 1 on open ground.
+float CraterShade(const std::vector<Crater>& craters, float x, float y, float z) {
+    float shade = 1;
+    for (const Crater& k : craters) {
+        float t = std::hypot(x - k.x, y - k.y, z - k.z) / k.radius;
+        if (t >= 1.3f) continue;
+        float bowl = 1 - SmoothStep(0.6f, 0.9f, t);
+        float rim = SmoothStep(0.7f, 1.0f, t) * (1 - SmoothStep(1.0f, 1.3f, t));
+        shade *= 1 - 0.22f * bowl + 0.14f * rim;
+    }
+    return std::max(shade, 0.7f);  // overlapping bowls must not add up to black
+}
+
 // The desert planet as longitude by latitude, sampled on the sphere so it joins at 0 / 360 degrees and has
 // no seams at the poles. Never near black: the globe's slices are keyed black.
 rt::Image GlobeTexture() {
     Canvas c(864, 432, {}, 1);
     const uint32_t seed = SeedOf("planet");
-    c.FillAll([seed](Vec2 p) {
+    const std::vector<Crater> craters = ScatterCraters(SeedOf("planet craters"), 45);
+    c.FillAll([seed, craters](Vec2 p) {
         float lon = p.x / 864 * 2 * kPi, lat = (0.5f - p.y / 432) * kPi;
         float x = std::cos(lat) * std::cos(lon), y = std::cos(lat) * std::sin(lon), z = std::sin(lat);
         // Highlands and basins, with ridges on the highlands and wind streaks in the basins.
@@ -105,6 +138,7 @@
         float spice =
             SmoothStep(0.2f, 0.4f, Fbm3(x * 2.5f, y * 2.5f, z * 2.5f, 3, seed + 3)) * (1 - highland);
         ground = Mix(ground, Bytes(196, 70, 34), 0.7f * spice);
+        ground = ground * CraterShade(craters, x, y, z);
         // A little frost at the very poles.
         ground = Mix(ground, Bytes(236, 226, 210), SmoothStep(0.955f, 0.985f, std::abs(z) + 0.02f * streak));
         return Clamp01(ground);
